In level 12, when a swipe cannot move a fish, the fish stays perfectly still. The player hears the swipe but cannot see that it was taken, or which fish was held back. The blocks of level 41 already show this. Please make each refused fish in level 12 lean briefly towards whatever stopped it and come back to exactly where it stood. Its place in the puzzle must not change, and a swipe that arrives during the lean must work as usual. Scripts should be able to read the frames left for each fish as `nudge1` and `nudge2`.

In level 12, `step` takes one swipe, asks `moveFish` about each fish and keeps the answers in `pingcanmove1` and `pingcanmove2`. A true answer leads to `shiftOneCell` on `move1` or `move2`. A false answer leads to nothing at all: neither of the two conditions has an else branch. The level therefore knows exactly which fish was refused, but the picture never uses that knowledge.

The gap matters because the swipe itself is always accepted. `takeSwipe` is declared to give its bip even when nothing will move, so the player hears a response and sees none. When one fish goes and the other is held back, that difference is the key to the puzzle, because it is how the two fish change places relative to each other. Showing the refusal makes the rule easier to discover.

Level 41 answers the same situation with a separate bump clip. I don't want to copy that here, because a new clip would have to exist on the frame of level 12, and the names a level looks up are checked against the content. The content is outside this change. The fish are already display objects that the level positions itself, so moving `move1` or `move2` a little and bringing it back needs nothing new on the frame.

The lean has to stay purely visual. The puzzle state is in the layers and in the `ping…posx` and `ping…posy` fields, and none of these should see it. The danger is in the display position: `shiftOneCell` takes only the piece, so it almost certainly moves it from where it currently stands. If a fish were shifted in the middle of a lean, the leftover offset would stay in its position for the rest of the visit. The lean therefore has to record the rest position and put the fish back there before any shift.

I give each fish a small struct, `Lean12`, which holds the rest position, the signed size of one cell along the swipe and the number of frames left. It has three operations: `start` records the rest position, `advance` shows the next frame, and `settle` returns the fish to rest and ends the lean. Storing the rest position is safer than adding and later subtracting offsets, since repeated floating-point arithmetic might not return to the exact same value. Here the final position is the recorded value itself.

The shape of the lean is a short table of percentages of a cell: 3, 6, 9, 10, 10, 8, 6, 3, 1 and 0. The application runs at 60 ticks per second, so ten entries take about a sixth of a second, which is long enough to notice and short enough not to hold up a quick player. A percentage suits this board better than a fixed distance, because a column is 120 units wide while a row is `blokhoogte` high, and that height depends on the screen. The lean then looks equally strong in both directions.

Both starting fish stand in row 5, with fish 1 in column 3 and fish 2 in column 1. Suppose the player swipes right twice. The first swipe moves both fish, to columns 4 and 2. On the second swipe fish 1 is at the right border, so `pingcanmove1` is false, while `pingcanmove2` is true and fish 2 goes to column 3. Today `move1` simply keeps its x. With the new code it keeps that x on the swipe's own frame, then stands 3.6 units further right, then 7.2, then 10.8, holds at 12 for two frames, and falls back to its starting x on the tenth frame.

A vertical case uses the other pitch. With a `sceneschermhoogte` of 600, `blokhoogte` is the ceiling of 1200 / 7, which is 172. Two swipes down take both fish to the bottom row and then refuse them. At present neither `move1` nor `move2` changes on the second swipe. With the lean, both go down by 5.16 units on the first frame after the swipe and by 17.2 at the most, and then return. Their x does not change, because `stepX` is 0 for that swipe and the horizontal cell size handed to `start` is therefore 0.

I let `start` displace nothing on the frame that applies the swipe. The first offset appears on the next call of `step`. This keeps the swipe's frame as it is now, with each fish standing exactly in its cell, so anything that looks at the pieces right after a swipe still finds them where it does today. It also means that a swipe which sets `levelsuccess` cannot leave a fish drawn off its cell if the level is not stepped again afterwards.

The other timing case is a swipe that arrives during a lean, since swipes are queued and applied one a frame. I put the whole decision in one helper, `showFish`, which always calls `settle` first and then either shifts the fish or starts a new lean. If fish 1 is 12 units to the right when a swipe to the left is applied, it first returns to its recorded x and then moves one full cell. If the new swipe refuses it as well, the new lean records the true rest position and not the leaning one.

`step` currently returns at once when no swipe is waiting, and those are exactly the frames on which the lean has to play. That branch now advances both leans before it returns. When `framesLeft` is 0, `advance` leaves the object alone, so an idle board causes no extra drawing. After the tenth frame, the picture is still again.

`setUp` is documented to give every field its starting value, so it resets both leans along with the other fields. I don't see a need for work in `tearDown`. The fish's position already changes during play, so the next visit must already begin from a freshly placed frame, and an unfinished lean is no different from an ordinary move in that respect.

`describeFields` gains `nudge1` and `nudge2`, which are the frames left for each fish. They come after the existing names, so the order of those does not change. A script can use them to wait until the board is at rest, or to check that a refusal was shown, without measuring positions. The rest position and the cell size stay out of the table, because they mean nothing outside a lean.

A test should cover the two swipes to the right. After the second swipe is applied, `nudge1` is 10, `nudge2` is 0 and `ping1posx` is still 4. Five frames later `move1` stands 12 units right of its rest, and after ten frames `nudge1` is 0 and the x equals the recorded one exactly. A second case should swipe left while `move1` is leaning and check that it ends exactly one column, 120 units, from its rest position. That case would catch an offset left behind by a shift made in mid-lean.

@@ -4,6 +4,9 @@
 //
 // Level 12 keeps one layer per fish and judges them in a fixed order; level 41 keeps walls and
 // blocks in one grid and scans it from the front of the move backwards. Both come to the same rule.
+//
+// A piece that a swipe cannot move answers it all the same: a fish of level 12 leans against what
+// stopped it and comes back, a block of level 41 plays a bump clip.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,47 @@
 
 int& cell12(Layer12& layer, int column, int row) { return layer[row * kColumns12 + column]; }
 int cell12(const Layer12& layer, int column, int row) { return layer[row * kColumns12 + column]; }
+
+// The lean of a fish that a swipe could not move, frame by frame, in percent of a cell. It ends on
+// 0, so that the fish is left exactly where it stood.
+constexpr std::array<int, 10> kLean12 = {3, 6, 9, 10, 10, 8, 6, 3, 1, 0};
+constexpr int kLeanFrames12 = static_cast<int>(kLean12.size());
+// One column across, as `shiftOneCell` counts it; one row is `blokhoogte`.
+constexpr int kColumnPitch12 = 120;
+
+// One fish's lean against what stopped it. Only the picture leans: the fish's cell and its layer
+// stay as they are.
+struct Lean12 {
+  double restx = 0, resty = 0;  // where the fish stands when it does not lean
+  int cellx = 0, celly = 0;     // one cell along the refused swipe, in scene units
+  int framesLeft = 0;           // 0 while the fish is at rest
+
+  // The fish must be at rest. Nothing shows yet: the first frame of the lean is the next one.
+  void start(const DisplayObject& fish, int alongx, int alongy) {
+    restx = fish.x();
+    resty = fish.y();
+    cellx = alongx;
+    celly = alongy;
+    framesLeft = kLeanFrames12;
+  }
+
+  // Shows the next frame of the lean, if one is under way.
+  void advance(DisplayObject& fish) {
+    if (framesLeft <= 0) return;
+    int percent = kLean12[kLeanFrames12 - framesLeft];
+    --framesLeft;
+    fish.setX(restx + cellx * percent / 100.0);
+    fish.setY(resty + celly * percent / 100.0);
+  }
+
+  // Ends a lean under way at once, with the fish back where it stood.
+  void settle(DisplayObject& fish) {
+    if (framesLeft <= 0) return;
+    framesLeft = 0;
+    fish.setX(restx);
+    fish.setY(resty);
+  }
+};
 
 class TwoFish : public SwipeLevel {
  public:
@@ -69,6 +113,8 @@
     ping1posy = 5;
     ping2posx = 1;
     ping2posy = 5;
+    nudge1 = {};
+    nudge2 = {};
     pingcanmove1 = false;
     pingcanmove2 = false;
     markFishOnTarget();
@@ -78,14 +124,18 @@
 
   void step() override {
     followHintButton(m);
-    if (!takeSwipe()) return;
+    if (!takeSwipe()) {
+      nudge1.advance(m.obj("move1"));
+      nudge2.advance(m.obj("move2"));
+      return;
+    }
     m.obj(kSwipeCue).setVisible(false);
     pingcanmove1 = false;
     pingcanmove2 = false;
     pingcanmove1 = moveFish(level12p1, level12p2, 1, ping1posx, ping1posy);
     pingcanmove2 = moveFish(level12p2, level12p1, 2, ping2posx, ping2posy);
-    if (pingcanmove1) shiftOneCell(m.obj("move1"));
-    if (pingcanmove2) shiftOneCell(m.obj("move2"));
+    showFish(m.obj("move1"), pingcanmove1, nudge1);
+    showFish(m.obj("move2"), pingcanmove2, nudge2);
     markFishOnTarget();
     if (ping1posx == 1 && ping1posy == 1 && ping2posx == 3 && ping2posy == 1) m.levelsuccess = true;
   }
@@ -107,6 +157,8 @@
     t.add("ping2posy", ping2posy);
     t.add("pingcanmove1", pingcanmove1);
     t.add("pingcanmove2", pingcanmove2);
+    t.add("nudge1", nudge1.framesLeft);
+    t.add("nudge2", nudge2.framesLeft);
   }
 
  private:
@@ -131,6 +183,17 @@
     return true;
   }
 
+  // Shows what the swipe did to a fish: one that went stands a cell further, one that was refused
+  // starts to lean. A lean still under way ends first, since both count from where the fish stands.
+  void showFish(DisplayObject& fish, bool moved, Lean12& nudge) const {
+    nudge.settle(fish);
+    if (moved) {
+      shiftOneCell(fish);
+    } else {
+      nudge.start(fish, stepX() * kColumnPitch12, stepY() * m.blokhoogte);
+    }
+  }
+
   // A white fish is ringed while its own fish covers it.
   void markFishOnTarget() {
     m.obj("mark1").setVisible(ping1posx == 1 && ping1posy == 1);
@@ -142,6 +205,7 @@
   int ping1posx = 0, ping1posy = 0;
   int ping2posx = 0, ping2posy = 0;
   bool pingcanmove1 = false, pingcanmove2 = false;
+  Lean12 nudge1, nudge2;  // each fish's lean after a swipe that could not move it
 };
 
 // ---- Level 41: three blocks onto the white space ----
